The show/hide state table in the menu tests checks each call right after it is made and again a full second later. If repeating a running show or hide restarted the fade, or an opposite call began from the wrong alpha, every row would still pass. The rows should pin down the body's alpha after the call, whether a transition is running, and the exact frame on which the menu settles. A hide that interrupts a show deserves its own test. Failures and test names should identify the state and call instead of a row number.

The state table makes one call from one starting state, compares the state and the callback count at once, then runs `seconds(1.f)` and compares them again. That second is 64 frames, four times the length of a fade, so whatever happens in between leaves no trace in the result. The table describes two endpoints and says nothing about the path between them.

The gap matters because the comment above `stateTable` makes a claim about that path: repeating the call already in progress does not restart it. Take the row for `Call::Show` from `S::Show`. Today it expects `Show` right after and `Shown` after a second. If `Show` wrongly restarted the fade, the state would still be `Show` at once and `Shown` well within 64 frames, so the row would pass.

The body's alpha tells the two apart. The setup leaves a running fade a quarter of the way through, so the in-fade reads 0.25 when the repeated call arrives. If the fade goes on, alpha is still 0.25 after the call, and if it restarts, alpha is 0. The same reasoning gives 0.75 for a repeated hide, against 1 after a restart. I therefore want every row to state the alpha it expects before another frame runs.

The opposite calls need the same column for the other reason. A hide that takes over from a show should begin at its own first value, 1, and a show that takes over from a hide should begin at 0. At rest the value is 1 for both `Shown` and `Hidden`, because a hide resets the body and the settled check after a second already expects 1. For the immediate calls this should hold at once, since they also cancel a transition that is still running, so nothing is left to change the alpha later.

Alpha right after the call does not cover the duration, so each row also needs the number of frames left. A fade started by the call takes 16 frames of 1/64 s, one that goes on has 12 left, and a call that starts nothing has 0. The test can run all but one of those frames, expect the state and callback count unchanged, then run the last one and expect the settled values. For `Call::HideWithCallback` from `S::Show`, that means `Hide` with 0 callbacks after 15 frames and `Hidden` with 1 callback after the sixteenth.

Stopping on an exact frame is only safe because the frame length is exact in binary and the fades last a quarter of a second. Sixteen additions of 1/64 reach 0.25 with no rounding, so the end cannot slip by a frame. For the alpha I use `EXPECT_NEAR` with a tolerance of 1e-4, which is far smaller than the distance between any two values the table has to tell apart.

I keep the final second and its checks. The exact frame shows when a transition ends, and the long wait shows that nothing comes later. A cancelled fade that was still alive could change the alpha or the state after the new one has settled, and a callback could run a second time. Those are different faults, so both checks have a purpose.

The state is also only one of the things a caller can ask. `IsDisplayed`, `IsShownOrAlmost` and `IsHiddenOrAlmost` are derived from it by comparing enum numbers, the object's active flag should follow it, and the manager reports through `HasRunningTransition` whether a transition is in progress. I put these into one fixture helper, `expectState`, and call it right after the call and after the final second. The active flag was compared with `row.settled == States::Shown` before. Comparing it with `state != States::Hidden` gives the same answer for the two settled states and also fits `Show` and `Hide`, during which the object stays active.

On the frame where the fade ends I compare only the state and the callback count. Whether the manager has already dropped its routine in that very frame is a detail of the scheduler that this table need not fix. The helper's check after the last second covers it once it can no longer be in doubt.

The row number is the other weakness. The parameter is an `int`, the suite is instantiated with `Range(0, 24)`, and the bound must be kept equal to the size of an unchecked vector by hand. A twenty-fifth row would be silently skipped, and a deleted row would be read past the end. A failure prints something like "from Show, call 7", where 7 is an index and not a `Call`.

Using `Row` itself as the parameter, with `ValuesIn(stateTable())`, removes both problems, because the table decides how many tests there are. A `PrintTo` overload gives "from Show, call ShowWithCallback" in messages, and a name generator turns the same row into `FromShowCallShowWithCallback`. Each pair of state and call occurs once, so the names are unique, and they contain only letters, which GoogleTest accepts. The numbered test names disappear, so a filter that selects a row by number has to use the new name.

I considered a column listing the hooks and events each row writes. It would suit the table, but for some rows, such as an immediate show of a menu already showing, the documented behaviour does not say whether the start hook runs again. I would be recording a guess as a requirement, so I leave the journal to the tests that look at order.

One interruption does deserve the journal. The test that ends with the search for "OnHideEnd" covers a show that cancels a hide, but its mirror image is absent. The new test starts a show with an end callback, runs 8 frames to alpha 0.5 and calls `Hide`. Alpha should jump to 1. After a second the menu should be hidden and inactive, the show's callback count should be 0, and the journal should hold only the four hide entries in order. An `OnShowEnd` from the cancelled show would make that comparison fail.

The remaining work is small. `<ostream>` is needed for `PrintTo`, and the comments that explain row numbers and the exclusive bound would become false, so they are rewritten. The number of rows, their states and their callback counts stay as they are, so each row keeps its present expectations and gains the alpha and the frames left.

@@ -4,11 +4,13 @@
  * template, starts a manager for it and records hooks and events in one shared list, so tests can
  * compare their order. Transitions advance as frames are run, so a test makes a call, checks the
  * immediate result, runs frames and checks again. A table crosses four starting states with six
- * calls; the later tests cover ordering, interruption, default transitions and invisible mode.
+ * calls and follows each transition to its last frame; the later tests cover ordering,
+ * interruption, default transitions and invisible mode.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,13 +87,19 @@
 
 enum class Call { Show, ShowWithCallback, ShowImmediately, Hide, HideWithCallback, HideImmediately };
 
-// One expectation: make the call in state from, check at once, then check again when all
-// transitions have had time to end.
+// One expectation: make the call in state from, check at once, follow a transition that is running
+// to its last frame, then check again when all transitions have had time to end.
 struct Row {
     States from;
     Call call;
     States rightAfter;
+    // The body's alpha before another frame runs. A fade started by the call reads its own first
+    // value (0 for in, 1 for out); one that was a quarter through and goes on reads 0.25 or 0.75.
+    float alphaRightAfter;
     int callbacksRightAfter;  // -1: the call takes no callback
+    // Frames until the menu settles: 16 for a fade started by the call, 12 for one that goes on,
+    // 0 when the call leaves no transition running.
+    int framesLeft;
     States settled;
     // Counts are running totals, not increments. From Hidden, ShowWithCallback goes 0 then 1, as
     // the callback waits for the fade; from Shown it is 1 then 1, which also catches a second run
@@ -117,48 +125,91 @@
     return "?";
 }
 
+// The same for the calls.
+const char* name(Call c) {
+    switch (c) {
+        case Call::Show:
+            return "Show";
+        case Call::ShowWithCallback:
+            return "ShowWithCallback";
+        case Call::ShowImmediately:
+            return "ShowImmediately";
+        case Call::Hide:
+            return "Hide";
+        case Call::HideWithCallback:
+            return "HideWithCallback";
+        case Call::HideImmediately:
+            return "HideImmediately";
+    }
+    return "?";
+}
+
+// Found by GoogleTest, which prints a row this way in its own messages too.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "from " << name(row.from) << ", call " << name(row.call);
+}
+
+// The last part of the test's name, such as FromShowCallHideWithCallback.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return std::string("From") + name(info.param.from) + "Call" + name(info.param.call);
+}
+
 // Four blocks of six rows, one block per starting state, with the calls in the order of the Call
-// enum. Row 7 is therefore in the second block (7 / 6 = 1, Show) and its second call (7 % 6 = 1,
-// ShowWithCallback). Repeating the call already in progress does not restart it, and the new
-// callback is lost; an opposite call takes over and its callback runs when it ends.
+// enum. Repeating the call already in progress does not restart it: the alpha goes on from where it
+// was, and the new callback is lost. An opposite call takes over with a whole fade of its own, and
+// its callback runs when that ends.
 std::vector<Row> stateTable() {
     using S = States;
     return {
-        {S::Hidden, Call::Show, S::Show, -1, S::Shown, -1},
-        {S::Hidden, Call::ShowWithCallback, S::Show, 0, S::Shown, 1},
-        {S::Hidden, Call::ShowImmediately, S::Shown, 1, S::Shown, 1},
-        {S::Hidden, Call::Hide, S::Hidden, -1, S::Hidden, -1},
-        {S::Hidden, Call::HideWithCallback, S::Hidden, 1, S::Hidden, 1},
-        {S::Hidden, Call::HideImmediately, S::Hidden, 1, S::Hidden, 1},
-        {S::Show, Call::Show, S::Show, -1, S::Shown, -1},
-        {S::Show, Call::ShowWithCallback, S::Show, 0, S::Shown, 0},  // dropped
-        {S::Show, Call::ShowImmediately, S::Shown, 1, S::Shown, 1},
-        {S::Show, Call::Hide, S::Hide, -1, S::Hidden, -1},
-        {S::Show, Call::HideWithCallback, S::Hide, 0, S::Hidden, 1},
-        {S::Show, Call::HideImmediately, S::Hidden, 1, S::Hidden, 1},
-        {S::Shown, Call::Show, S::Shown, -1, S::Shown, -1},
-        {S::Shown, Call::ShowWithCallback, S::Shown, 1, S::Shown, 1},
-        {S::Shown, Call::ShowImmediately, S::Shown, 1, S::Shown, 1},
-        {S::Shown, Call::Hide, S::Hide, -1, S::Hidden, -1},
-        {S::Shown, Call::HideWithCallback, S::Hide, 0, S::Hidden, 1},
-        {S::Shown, Call::HideImmediately, S::Hidden, 1, S::Hidden, 1},
-        {S::Hide, Call::Show, S::Show, -1, S::Shown, -1},
-        {S::Hide, Call::ShowWithCallback, S::Show, 0, S::Shown, 1},
-        {S::Hide, Call::ShowImmediately, S::Shown, 1, S::Shown, 1},
-        {S::Hide, Call::Hide, S::Hide, -1, S::Hidden, -1},
-        {S::Hide, Call::HideWithCallback, S::Hide, 0, S::Hidden, 0},  // dropped
-        {S::Hide, Call::HideImmediately, S::Hidden, 1, S::Hidden, 1},
+        {S::Hidden, Call::Show, S::Show, 0.f, -1, 16, S::Shown, -1},
+        {S::Hidden, Call::ShowWithCallback, S::Show, 0.f, 0, 16, S::Shown, 1},
+        {S::Hidden, Call::ShowImmediately, S::Shown, 1.f, 1, 0, S::Shown, 1},
+        {S::Hidden, Call::Hide, S::Hidden, 1.f, -1, 0, S::Hidden, -1},
+        {S::Hidden, Call::HideWithCallback, S::Hidden, 1.f, 1, 0, S::Hidden, 1},
+        {S::Hidden, Call::HideImmediately, S::Hidden, 1.f, 1, 0, S::Hidden, 1},
+        {S::Show, Call::Show, S::Show, 0.25f, -1, 12, S::Shown, -1},
+        {S::Show, Call::ShowWithCallback, S::Show, 0.25f, 0, 12, S::Shown, 0},  // dropped
+        {S::Show, Call::ShowImmediately, S::Shown, 1.f, 1, 0, S::Shown, 1},
+        {S::Show, Call::Hide, S::Hide, 1.f, -1, 16, S::Hidden, -1},
+        {S::Show, Call::HideWithCallback, S::Hide, 1.f, 0, 16, S::Hidden, 1},
+        {S::Show, Call::HideImmediately, S::Hidden, 1.f, 1, 0, S::Hidden, 1},
+        {S::Shown, Call::Show, S::Shown, 1.f, -1, 0, S::Shown, -1},
+        {S::Shown, Call::ShowWithCallback, S::Shown, 1.f, 1, 0, S::Shown, 1},
+        {S::Shown, Call::ShowImmediately, S::Shown, 1.f, 1, 0, S::Shown, 1},
+        {S::Shown, Call::Hide, S::Hide, 1.f, -1, 16, S::Hidden, -1},
+        {S::Shown, Call::HideWithCallback, S::Hide, 1.f, 0, 16, S::Hidden, 1},
+        {S::Shown, Call::HideImmediately, S::Hidden, 1.f, 1, 0, S::Hidden, 1},
+        {S::Hide, Call::Show, S::Show, 0.f, -1, 16, S::Shown, -1},
+        {S::Hide, Call::ShowWithCallback, S::Show, 0.f, 0, 16, S::Shown, 1},
+        {S::Hide, Call::ShowImmediately, S::Shown, 1.f, 1, 0, S::Shown, 1},
+        {S::Hide, Call::Hide, S::Hide, 0.75f, -1, 12, S::Hidden, -1},
+        {S::Hide, Call::HideWithCallback, S::Hide, 0.75f, 0, 12, S::Hidden, 0},  // dropped
+        {S::Hide, Call::HideImmediately, S::Hidden, 1.f, 1, 0, S::Hidden, 1},
     };
 }
 
-// The parameter is a row index, and each row runs as a test of its own with a fresh engine,
-// manager and menu, so no state leaks between rows.
-class StateTable : public MenuStates, public ::testing::WithParamInterface<int> {};
+// The parameter is a row, and each row runs as a test of its own with a fresh engine, manager and
+// menu, so no state leaks between rows.
+class StateTable : public MenuStates, public ::testing::WithParamInterface<Row> {
+  protected:
+    // Checks the state and everything that has to agree with it: the object is active unless the
+    // menu is hidden, and the manager has a transition running only during Show and Hide.
+    void expectState(States state, const std::string& where) {
+        const bool displayed = state != States::Hidden;
+        const bool moving = state == States::Show || state == States::Hide;
+        EXPECT_EQ(menu->State(), state) << where;
+        EXPECT_EQ(menu->object().activeSelf(), displayed) << where;
+        EXPECT_EQ(menu->IsDisplayed(), displayed) << where;
+        EXPECT_EQ(menu->IsShownOrAlmost(), state == States::Show || state == States::Shown) << where;
+        EXPECT_EQ(menu->IsHiddenOrAlmost(), state == States::Hide || state == States::Hidden) << where;
+        EXPECT_EQ(manager->HasRunningTransition(menu), moving) << where;
+    }
+};
 
 }  // namespace
 
 TEST_P(StateTable, EveryCallFromEveryStateEndsWhereTheTableSays) {
-    const Row row = stateTable()[static_cast<std::size_t>(GetParam())];
+    const Row row = GetParam();
     bringTo(row.from);
     // Stops here if the setup missed its state, since the remaining checks would then describe
     // another row.
@@ -187,28 +238,41 @@
             menu->HideImmediately(callback);
             break;
     }
-    // The number printed is the row index in the table, not the value of the Call.
-    const std::string where = std::string("from ") + name(row.from) + ", call " + std::to_string(GetParam());
-    EXPECT_EQ(menu->State(), row.rightAfter) << where;
+    const std::string where = ::testing::PrintToString(row);
+    expectState(row.rightAfter, where);
+    EXPECT_NEAR(alpha(), row.alphaRightAfter, 1e-4f) << where;
     if (row.callbacksRightAfter >= 0) {
         EXPECT_EQ(callbacks, row.callbacksRightAfter) << where;
     }
-    // One second is 64 frames, four times the length of a fade, so a transition started by the
-    // call has ended well before this.
+    if (row.framesLeft > 0) {
+        // One frame short of the end the menu is still on its way; the next frame brings the settled
+        // state and the callback together.
+        frames(row.framesLeft - 1);
+        EXPECT_EQ(menu->State(), row.rightAfter) << where << ", one frame before the end";
+        if (row.callbacksRightAfter >= 0) {
+            EXPECT_EQ(callbacks, row.callbacksRightAfter) << where << ", one frame before the end";
+        }
+        frame();
+        EXPECT_EQ(menu->State(), row.settled) << where << ", on the last frame";
+        if (row.callbacksSettled >= 0) {
+            EXPECT_EQ(callbacks, row.callbacksSettled) << where << ", on the last frame";
+        }
+    }
+    // One second is 64 frames, four times the length of a fade, so a cancelled transition that was
+    // still alive would have shown itself by now.
     seconds(1.f);
-    EXPECT_EQ(menu->State(), row.settled) << where;
+    expectState(row.settled, where);
     if (row.callbacksSettled >= 0) {
         EXPECT_EQ(callbacks, row.callbacksSettled) << where;
     }
-    EXPECT_EQ(menu->object().activeSelf(), row.settled == States::Shown) << where;
     // A settled menu rests fully visible, whichever way it got there (a hide resets the body for the next
     // show).
     EXPECT_FLOAT_EQ(alpha(), 1.f) << where;
 }
 
-// The upper bound is exclusive, so this covers rows 0 to 23. It has to change together with the
-// number of rows in stateTable, which is indexed without a bounds check.
-INSTANTIATE_TEST_SUITE_P(ShowAndHide, StateTable, ::testing::Range(0, 24));
+// One test per row of the table, named after its state and call. The names have to be unique, so a
+// pair of state and call may appear only once.
+INSTANTIATE_TEST_SUITE_P(ShowAndHide, StateTable, ::testing::ValuesIn(stateTable()), rowName);
 
 TEST_F(MenuStates, ARegisteredMenuStartsHiddenAndInactiveAndPassesNoStateTestBeforeThat) {
     EXPECT_EQ(menu->State(), States::Hidden);
@@ -266,6 +330,25 @@
     for (const std::string& e : entries) EXPECT_EQ(e.find("OnHideEnd"), std::string::npos) << e;
 }
 
+// The opposite interruption: the hide begins at 1, not at the 0.5 the show had reached, and the
+// journal holds the hide's entries alone.
+TEST_F(MenuStates, AHideDuringARunningShowCancelsTheShowWhoseEndNeverRuns) {
+    int shown = 0;
+    menu->Show([&shown] { ++shown; }, false, nullptr);
+    frames(8);
+    EXPECT_NEAR(alpha(), 0.5f, 1e-4f);
+    entries.clear();
+
+    menu->Hide();
+    EXPECT_FLOAT_EQ(alpha(), 1.f) << "the hide starts from its own start values";
+    seconds(1.f);
+    EXPECT_EQ(menu->State(), States::Hidden);
+    EXPECT_FALSE(menu->object().activeSelf());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(entries, (std::vector<std::string>{"ScreenA.OnHideStart", "ScreenA.event.OnHideStart",
+                                                 "ScreenA.OnHideEnd", "ScreenA.event.OnHideEnd"}));
+}
+
 // A callback given alone to Show is kept until the menu hides, and runs ahead of OnHideStart. An
 // immediate hide deactivates the object before calling it, hence "active 0"; an animated hide has
 // only changed the state by then.
